The history service tests unpack answers by hand, and each test does it a little differently. Some checks on a command's reply print the rejection text, while others report only that a boolean was false. Notice checks compare a search position with `npos`, so a failure usually shows two equal huge numbers instead of the notice. Asking a service directly takes a promise for each question. Where a test goes on to use a command's result or a notice's wording, reading it should be one short step, and a failure should say what came back. Everything checked today must stay checked.

The tests in this fixture get answers in two ways. Most go through `call`, which returns a `kvn_shell::Reply` holding either a JSON result or a rejection text. The test with the spoiled database asks a `History` directly through `query`, which answers by callback. In both cases the reading code is written out at the point of use, and that code is what I want to replace.

A `Reply` has to be tested before its result is read, because `result()` is a `std::get` on a variant and throws when the call was rejected. So each use needs the reply in a variable, then a check of `ok()`, then `result()`. The CSV export and `open_export_folder` stream `error()` into that check. The two `get_hero_records` calls, the `history()` helper and the `version` lambda do not, so there a rejection appears as a false boolean and its text is lost.

The `version` lambda shows the cost best. It checks `r.ok() && r.result().is_string()` in one expectation, so a failure does not tell whether the command was rejected or answered with something other than a string. If the command were rejected with the text "busy", the present output would say that the expression was false and nothing more. I want the output to read `get_history_version {} was rejected: busy`.

The fixture already has the right shape for this in `history()`: it records the failure, returns a null value and lets the test continue. I generalise it into `answer`, which takes a command and its arguments, returns the result on success, and otherwise calls `ADD_FAILURE` with the command, the arguments and the rejection text. `history()` then becomes a single call to it. Printing the arguments matters because the failure is now reported at a line inside the helper, so the message itself has to identify the call.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. The consequence is that a rejected command no longer ends the test at that line in the places that used `ASSERT_TRUE`. The test still fails, and the null value then fails the comparison that follows: `dump()` gives `null`, which equals neither `[null,null]` nor the record list. One cause may therefore produce two failure messages, which I accept because the first one names the reason.

Outside the views that `history()` returns, a null value is only awkward where a test converts it to a string. In the CSV test I keep a fatal check, `ASSERT_TRUE(saved.is_string())`, before the path is built, so a rejected export stops there instead of throwing a JSON type error. In `version` I expect a string and return an empty one otherwise. Since `version` still returns `std::string`, the comparisons of versions that use it need no change.

The notice checks have a different weakness. They take the text out of the JSON, call `find` and compare the position with `std::string::npos` through `EXPECT_NE`. If the notice said "could not be read" where "cannot be read" is expected, `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 against itself. Only the check for "moved to history.sqlite3.corrupt-" streams the JSON to make up for that.

I replace them with `notice_says`, which returns a `::testing::AssertionResult`. For the same mismatch it reports `no notice with "cannot be read" in` followed by the whole view, so the actual wording is there to read. It also covers the separate `is_string()` checks: a missing notice, a null one or a text without the phrase all give a failure. It asks `contains` before it indexes, so the null value that `history()` returns after a rejection is handled as well.

The gmock matcher `HasSubstr` would be another way to do this. The test support header includes only `gtest/gtest.h`, though, and whether the test target also links gmock would have to be checked. `AssertionResult` belongs to the library already in use. `std::string::contains` is not an option either, because it arrives with C++23 and this project is written in C++20.

For the direct queries I add `view_of`, which asks a `History` for its view and waits for it. The present test declares two promises, captures them by reference and names two intermediate values `a` and `b`, only to look at one field of each. With the helper, the order that the test is about becomes plain: the first view says the file cannot be read, the writer takes its turn, and the second view says where the file was moved.

The promise needs care when it moves into a helper. Today both promises live until the end of the test, after `again->stop()`, so the service's thread has finished with them before they are destroyed. A local promise captured by reference would be destroyed as soon as `get()` returns, possibly while `set_value` is still finishing on the reader thread. I therefore keep the promise in a `shared_ptr` owned by the callback, and the helper keeps only the future.

That ownership has a second benefit. If a service ever dropped the callback without calling it, the promise would be destroyed with it, and `get()` would throw a broken-promise error. With promises on the test's stack, the same situation would block the test for ever. Nothing suggests that this happens today, but the safer form takes no extra effort.

I leave alone the calls that are expected to be rejected, such as `export_history_csv` with the number 3. `EXPECT_FALSE(call(...).ok())` already says exactly what is meant and reads no result. In the `get_hero_records` checks I keep comparing `dump()` with the literal text, because that also pins the key order and the form `8.0`, which a comparison of JSON values would not do as strictly.

No new test is needed, since the existing ones exercise each helper on its success path. What has to be preserved is the set of facts they pin: the exact record lists, the contents and folder of the saved CSV, the folder answered by `open_export_folder`, the version being a string, and the three notice phrases. Each of these keeps its own expectation with the same expected value, so a program that passes now should pass afterwards too.

@@ -41,12 +41,33 @@
     app->manage(h);
     return h;
   }
-  // A failed call is recorded and gives a null value, so the test goes on without asking a failed
-  // answer for its result.
-  Json history() {
-    auto r = call("get_history");
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.result() : Json();
+  // The result of a command that must succeed. A rejection is recorded with its text and gives a
+  // null value, so the test goes on without asking a failed answer for its result. The message
+  // names the call, since the line reported is the one in here.
+  Json answer(const std::string& command, const Json& args = Json::object()) {
+    const auto r = call(command, args);
+    if (r.ok()) return r.result();
+    ADD_FAILURE() << command << " " << args.dump() << " was rejected: " << r.error();
+    return Json();
+  }
+  Json history() { return answer("get_history"); }
+  // The window's view, asked of a service directly and waited for. The callback alone owns the
+  // promise: it stays alive until the service's thread is done with it, and a callback dropped
+  // without an answer ends the wait with an error.
+  static Json view_of(History& service) {
+    auto view = std::make_shared<std::promise<Json>>();
+    auto arrived = view->get_future();
+    service.query([view = std::move(view)](Json j) { view->set_value(std::move(j)); });
+    return arrived.get();
+  }
+  // Whether the notice of a view is a text with `part` in it. A failure shows the whole view, and
+  // with it what the notice said instead.
+  static ::testing::AssertionResult notice_says(const Json& view, const std::string& part) {
+    if (view.contains("notice") && view["notice"].is_string() &&
+        view["notice"].get<std::string>().find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no notice with \"" << part << "\" in " << view.dump();
   }
   fs::path session;
 };
@@ -80,9 +101,8 @@
   // A hero with a skin suffix counts as the plain hero, so BG20_HERO_102_SKIN_A finds the one game
   // placed 8th and the average is 8.0. The answers keep the order of the question, with null for a
   // hero without games.
-  auto records = call("get_hero_records", {{"heroes", {"BG20_HERO_102_SKIN_A", "TB_BaconShop_HERO_62"}}});
-  ASSERT_TRUE(records.ok());
-  EXPECT_EQ(records.result().dump(), R"([{"games":1,"average":8.0},null])");
+  const Json records = answer("get_hero_records", {{"heroes", {"BG20_HERO_102_SKIN_A", "TB_BaconShop_HERO_62"}}});
+  EXPECT_EQ(records.dump(), R"([{"games":1,"average":8.0},null])");
   EXPECT_FALSE(call("get_hero_records", {{"heroes", "x"}}).ok());
 }
 
@@ -134,18 +154,11 @@
   // This service is never started, so no import runs and the query is the first thing to touch the
   // spoiled file.
   auto again = std::make_shared<History>(db, dir.path() / "logs", [](std::string_view, const Json&) {});
-  // The answers arrive through callbacks, and the promises let the test wait for each of them.
-  std::promise<Json> first, second;
-  again->query([&](Json j) { first.set_value(std::move(j)); });
-  const Json a = first.get_future().get();
-  ASSERT_TRUE(a["notice"].is_string()) << a.dump();
   // The first answer only reports that the file cannot be read. The second, after the writer's
   // turn, names the place it was moved to.
-  EXPECT_NE(a["notice"].get<std::string>().find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(notice_says(view_of(*again), "cannot be read"));
   again->wait_for_writes();  // the writer has moved the file aside
-  again->query([&](Json j) { second.set_value(std::move(j)); });
-  const Json b = second.get_future().get();
-  EXPECT_NE(b["notice"].get<std::string>().find("moved to history.sqlite3.corrupt-"), std::string::npos) << b.dump();
+  EXPECT_TRUE(notice_says(view_of(*again), "moved to history.sqlite3.corrupt-"));
   again->stop();
 }
 
@@ -153,21 +166,21 @@
   write_file(dir.path() / "data" / "history.sqlite3", "garbage garbage garbage garbage");
   make_history()->start();
   ASSERT_TRUE(app->wait_for_emitted("kvn://history-import", 2));
-  const Json h = history();
-  ASSERT_TRUE(h["notice"].is_string());
   // The import has already run by now, so the notice speaks of a file that was unreadable, unlike
   // the "cannot be read" of a query that comes before the writer.
-  EXPECT_NE(h["notice"].get<std::string>().find("could not be read"), std::string::npos);
+  EXPECT_TRUE(notice_says(history(), "could not be read"));
 
   ::setenv("HOME", dir.path().c_str(), 1);
   // HOME points into the temporary folder, so the export goes there and not to the real home. The
   // folder has to exist to be chosen.
   fs::create_directories(dir.path() / "Downloads");
-  auto saved = call("export_history_csv", {{"csv", "date,hero\n2025-01-01,X\n"}});
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  // The command answers with the path of the file it wrote, which is read back here.
-  EXPECT_EQ(read_file(saved.result().get<std::string>()), "date,hero\n2025-01-01,X\n");
-  EXPECT_EQ(fs::path(saved.result().get<std::string>()).parent_path(), dir.path() / "Downloads");
+  const Json saved = answer("export_history_csv", {{"csv", "date,hero\n2025-01-01,X\n"}});
+  // The command answers with the path of the file it wrote, which is read back here. Without a
+  // path there is nothing to read, so the test ends.
+  ASSERT_TRUE(saved.is_string()) << saved.dump();
+  const fs::path file = saved.get<std::string>();
+  EXPECT_EQ(read_file(file), "date,hero\n2025-01-01,X\n");
+  EXPECT_EQ(file.parent_path(), dir.path() / "Downloads");
   EXPECT_FALSE(call("export_history_csv", {{"csv", 3}}).ok());
 }
 
@@ -176,9 +189,9 @@
   ASSERT_TRUE(app->wait_for_emitted("kvn://history-import", 2));
   // The version is an opaque string: it is compared for being equal or not, never for being newer.
   auto version = [&] {
-    auto r = call("get_history_version");
-    EXPECT_TRUE(r.ok() && r.result().is_string());
-    return r.ok() ? r.result().get<std::string>() : std::string();
+    const Json v = answer("get_history_version");
+    EXPECT_TRUE(v.is_string()) << v.dump();
+    return v.is_string() ? v.get<std::string>() : std::string();
   };
   const std::string before = version();
   EXPECT_EQ(version(), before);  // nothing written: the same
@@ -219,9 +232,8 @@
     if (c.downloads) fs::create_directories(dir.path() / "Downloads");
     // Forgets the requests of the case before, so the list below holds only what this call opened.
     app->clear_requests();
-    auto r = call("open_export_folder", {{"path", "/etc"}});  // a path from the document is not taken
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.result(), c.folder.string());
+    const Json shown = answer("open_export_folder", {{"path", "/etc"}});  // a path from the document is not taken
+    EXPECT_EQ(shown, c.folder.string());
     EXPECT_TRUE(fs::is_directory(c.folder));
     std::vector<std::string> opened;
     for (const auto& q : app->requests()) {
@@ -242,9 +254,8 @@
   const Json h = history();
   EXPECT_TRUE(h["games"].empty());
   EXPECT_TRUE(h["notice"].is_string());
-  auto records = call("get_hero_records", {{"heroes", {"A", "B"}}});
-  ASSERT_TRUE(records.ok());
-  EXPECT_EQ(records.result().dump(), "[null,null]");
+  const Json records = answer("get_hero_records", {{"heroes", {"A", "B"}}});
+  EXPECT_EQ(records.dump(), "[null,null]");
 }
 
 TEST_F(HistoryServiceTest, OpenHistoryWindowCreatesTheWindowOnce) {
